The placement tests are lopsided. The double-precision table for TranslatePoint turns only points on the x axis, and the whole-turn rows for GetLibraryLocation have no y offset. The arc checks never confirm that a clockwise arc placed without a mirror stays clockwise. SnapToGrid sees its special cases only on x. A mistake confined to the neglected half could therefore go unnoticed. Please cover the missing halves, including sweep flags 0 and -1 in single precision. Also check that GetLibraryLocation agrees exactly with TranslatePoint for angles within one turn, from several origins. Existing checks must stay.

Placement functions work on pairs: two coordinates, two axes with a grid each, two sweep directions, two precisions. The present checks mostly vary one member of each pair and hold the other still. That is the weakness I want to remove, because such functions are typically written as two nearly identical statements, and a slip in the second one is easy to make.

The table for TranslatePoint shows it first. Its turned rows both start at (1, 0), so each result holds just the cosine and the sine multiplied by 1, and whatever y contributes to the rotation is multiplied by zero. If the term that carries y had the wrong sign, these two rows would still pass. Rows that start at (0, 1) isolate exactly that term.

The expected values for those rows follow from numbers that already stand in the table. At 90 degrees the mirrored row gives 0x1.777a5cf72ceccp-25 for x, so the unmirrored cosine is the negative of that, and the sine is 0x1.ffffffffffff7p-1. A counter-clockwise turn takes (0, 1) to minus the sine and the cosine. The new unmirrored row therefore expects (-0x1.ffffffffffff7p-1, -0x1.777a5cf72ceccp-25), and with mirror 1 only the sign of x changes. At 360 degrees the same derivation gives the small value 0x1.777a5cf72ceadp-23 in x after mirroring and 0x1.fffffffffff76p-1 in y. I keep to points on an axis here because one product is then zero and the other has a factor of 1, so no rounding of a sum enters the literals.

The comment above that table says that the turned rows take the rotation of (1, 0). With rows from (0, 1) beside them that would be false, so its first line has to speak only of the rows turned from (1, 0). The rest of that sentence, about the small negative x that becomes positive at 90 degrees, still describes those rows.

The flag loop in the arc test calls the double overload of TranslateArc with angle 0 and mirror 1, and expects 1 and -1 to become 0 and 0 to become 1. It says nothing about the float overload, and nothing about a placement without a mirror. The interface promises that a mirror inverts the sweep flag, which implies that a plain turn leaves the direction alone. An implementation that inverted a clockwise flag on every turn would pass this loop.

I extend the loop in place, since it already iterates over the three interesting flags. The float overload gets the same mirrored expectation, and both overloads then run with mirror 0 at angles 0 and 90. For the unmirrored calls I compare only whether the flag is non-zero before and after. The interface defines the flag as zero or non-zero, so demanding that -1 comes back as exactly -1 would pin more than it promises. For flag 0 the unmirrored result has to be zero, and for 1 and -1 it has to be non-zero.

GetLibraryLocation differs from TranslatePoint in one deliberate way: whole multiples of 360 are not turned. The two rows for 360 and -720 both use the offset (1, 0), so they notice an unwanted turn only through the terms that come from x. I add offsets with a y part. For (0, 3) at 360 the new row expects exactly (10, 23). If the offset were turned after all, x would come out near 10 - 5.2e-7, and the exact comparison would fail. The offset (-3, 4) at -720 with a mirror has to land on (13, 24), which covers both coordinates and the mirror at once.

For ordinary angles the library rows use only 90 degrees and always the origin (10, 20). Writing more hex literals for an angle such as 33.25 would be hard to review and would repeat what TranslatePoint already defines. The better reference is the function itself: place the offset with TranslatePoint, add the origin, and compare without a tolerance. A separate test is clearer than mixing this into the table, because its expectation is a relation and not a literal.

That relation holds only where the two functions promise the same result, so the angles stay within one turn: 0, 90, 33.25 and 270. I leave out 360, where they differ on purpose, and also negative angles, because I would first have to check whether the library function normalises them before turning. The origins (0, 0), (10, 20) and (-2.5, 0.75) and the offsets are asymmetric enough that exchanged coordinates or an ignored origin show. The two sums in the expected value are plain double additions, which is how the origin is probably applied in the function too.

SnapToGrid has the most one-sided check. Each row puts its coordinate and grid on x, while y is always 7.5 on a grid of 5 and always becomes 10. Take the row with coordinate -0.25 and grid 0.5: today x becomes -0.5 and y becomes 10, so nothing is known about negative halves on y. The same is true of a zero grid, of 3e9 and of an infinite coordinate. With the exchanged call the expected result for that row is (10, -0.5).

I could copy the table with the columns exchanged, but then two lists would have to be kept in step. Running each row again inside the loop costs a few lines and covers rows that are added later as well. A third call puts the row on both axes at once, so that for grid 0 neither axis has a usable grid, and for 3e9 both coordinates have to stay. The interface says that a coordinate stays when its own grid is 0 or its own node number does not fit an int, so the expectation for each axis is simply the snapped value of the row.

Failure messages need some care, because one row now produces several comparisons. The repeated snap checks append the axis to the row's text, and the arc checks print the precision or the angle together with the flag. All existing expectations remain as they are, and no library behaviour has to change for any of this.

@@ -24,7 +24,7 @@
         int mirror;
         double rx, ry;
     };
-    // The turned rows take the rotation of (1, 0) from the rotation test and negate x, so at 90
+    // The rows turned from (1, 0) take its rotation from the rotation test and negate x, so at 90
     // degrees the small negative x becomes positive. Mirror -1 mirrors like 1, and 360 is turned,
     // not skipped, so its small y remains.
     const Case cases[] = {
@@ -32,6 +32,11 @@
         {"nothing", 3, 4, 0, 0, 3, 4},
         {"turned up, then mirrored", 1, 0, 90, 1, 0x1.777a5cf72ceccp-25, 0x1.ffffffffffff7p-1},
         {"a whole turn is turned", 1, 0, 360, -1, -0x1.fffffffffff76p-1, 0x1.777a5cf72ceadp-23},
+        // From (0, 1) the turn gives minus the sine in x and the cosine in y, so these rows show what
+        // y contributes. The cosine of 90 degrees is the small negative number.
+        {"turned left", 0, 1, 90, 0, -0x1.ffffffffffff7p-1, -0x1.777a5cf72ceccp-25},
+        {"turned left, then mirrored", 0, 1, 90, 1, 0x1.ffffffffffff7p-1, -0x1.777a5cf72ceccp-25},
+        {"a whole turn from the y axis", 0, 1, 360, 1, 0x1.777a5cf72ceadp-23, 0x1.fffffffffff76p-1},
     };
     for (const Case& c : cases) {
         double x = c.x, y = c.y;
@@ -85,6 +90,20 @@
         int sweep = flag;
         CKMath::TranslateArc(c[0], c[1], c[2], c[3], c[4], c[5], sweep, 0, 1);
         EXPECT_EQ(sweep, flag ? 0 : 1);
+        // The float overload reverses the same flags.
+        float f[6] = {};
+        sweep = flag;
+        CKMath::TranslateArc(f[0], f[1], f[2], f[3], f[4], f[5], sweep, 0, 1);
+        EXPECT_EQ(sweep, flag ? 0 : 1) << "float " << flag;
+        // Without a mirror an arc keeps its direction, turned or not. Only zero or non-zero counts.
+        for (float angle : {0.0f, 90.0f}) {
+            int kept = flag;
+            CKMath::TranslateArc(c[0], c[1], c[2], c[3], c[4], c[5], kept, angle, 0);
+            EXPECT_EQ(kept != 0, flag != 0) << "double " << angle << ' ' << flag;
+            kept = flag;
+            CKMath::TranslateArc(f[0], f[1], f[2], f[3], f[4], f[5], kept, angle, 0);
+            EXPECT_EQ(kept != 0, flag != 0) << "float " << angle << ' ' << flag;
+        }
     }
 }
 
@@ -106,10 +125,36 @@
         {1, 0, 1, -720, 9, 20},
         {0, 3, 1, 90, 10 + 3 * 0x1.ffffffffffff7p-1, 20 - 3 * 0x1.777a5cf72ceccp-25},
         {1, 0, 0, 90, 10 - 0x1.777a5cf72ceccp-25, 20 + 0x1.ffffffffffff7p-1},
+        // Whole turns of offsets with a y part: a turn would move x off these whole numbers.
+        {0, 3, 0, 360, 10, 23},
+        {0, -3, 1, 360, 10, 17},
+        {-3, 4, 1, -720, 13, 24},
     };
     for (const Case& c : cases) {
         const KPointD p = CKMath::GetLibraryLocation(10, 20, c.dx, c.dy, c.mirror, c.angle);
         EXPECT_EQ(At(p), XY(c.x, c.y)) << c.angle;
+    }
+}
+
+TEST(CKMathPlacement, LibraryLocationAddsThePlacedOffset)
+{
+    // Within one turn the location is the origin plus what TranslatePoint makes of the offset,
+    // compared exactly. A whole turn is left out: TranslatePoint turns it, GetLibraryLocation does
+    // not. Most pairs differ in x and y, so that exchanged coordinates show.
+    const double origins[][2] = {{0, 0}, {10, 20}, {-2.5, 0.75}};
+    const double offsets[][2] = {{1.5, -2}, {0, 3}, {-4.125, 7}};
+    for (float angle : {0.0f, 90.0f, 33.25f, 270.0f}) {
+        for (int mirror : {0, 1}) {
+            for (const auto& offset : offsets) {
+                double x = offset[0], y = offset[1];
+                CKMath::TranslatePoint(x, y, angle, mirror);
+                for (const auto& origin : origins) {
+                    const KPointD p =
+                        CKMath::GetLibraryLocation(origin[0], origin[1], offset[0], offset[1], mirror, angle);
+                    EXPECT_EQ(At(p), XY(origin[0] + x, origin[1] + y)) << angle << ' ' << mirror;
+                }
+            }
+        }
     }
 }
 
@@ -143,5 +188,15 @@
         // to 10.
         CKMath::SnapToGrid(x, y, c.grid, 5);
         EXPECT_EQ(XY(x, y), XY(c.snapped, 10)) << c.why;
-    }
-}
+        // With the axes exchanged, y has to treat the row as x did, while x snaps to the grid of 5.
+        x = 7.5f;
+        y = c.coordinate;
+        CKMath::SnapToGrid(x, y, 5, c.grid);
+        EXPECT_EQ(XY(x, y), XY(10, c.snapped)) << c.why << ", on y";
+        // The row on both axes at once: here neither axis may have a usable grid.
+        x = c.coordinate;
+        y = c.coordinate;
+        CKMath::SnapToGrid(x, y, c.grid, c.grid);
+        EXPECT_EQ(XY(x, y), XY(c.snapped, c.snapped)) << c.why << ", on both axes";
+    }
+}
